The profile settings tests do not always leave the process environment as they found it. If HOME is unset when the test of the home's .config fallback runs, it stays set afterwards and points at a temporary directory that has since been deleted. If the fixture cannot create its temporary directory, XDG_CONFIG_HOME is unset although the fixture never touched it. The environment is shared by the whole process, so later tests can run with the wrong configuration location. Both variables should come back exactly as they were, set or unset, in these cases too.

The tests redirect the settings by changing XDG_CONFIG_HOME and, for the fallback location, HOME. Both belong to the whole process, so a wrong value left behind reaches whatever runs next in the same binary. The code saves and restores each variable by hand in two different ways, and each way has a hole.

The hole for HOME is at the end of the fallback test. It copies the old value into savedHome only when getenv returns a pointer, and afterwards calls setenv only if savedHome holds something. There is no else branch. With HOME set to /home/u the test restores /home/u, which is right. With HOME unset, savedHome is empty, nothing is called, and HOME keeps the path of the test's temporary directory. TearDown then removes that directory, so HOME names a place that no longer exists. The same restore is also skipped if a filesystem call throws before it is reached.

The hole for XDG_CONFIG_HOME is in the order of SetUp. ASSERT_NE on mkdtemp returns from SetUp on failure, before savedConfigHome is filled. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown sees an empty optional, takes it to mean that the variable was unset, and calls unsetenv. If XDG_CONFIG_HOME was /home/u/.config, it is now gone, although this fixture never changed it. The optional can tell unset from empty, but it cannot tell unset from not saved yet.

I could add the missing else and move the getenv above the ASSERT_NE. That closes both holes, but it leaves two copies of the same save and restore logic, and the HOME copy would still depend on the test body reaching its last lines. The cause is that saving and restoring are separate steps, so I prefer to tie them together in a small class, SavedVariable. Its constructor reads the variable, and its destructor calls setenv with the old value or unsetenv if there was none. An object of this type cannot exist without having saved the state.

In the fixture, savedConfigHome becomes a SavedVariable member. GoogleTest constructs the fixture object before it calls SetUp, so the old value is recorded before mkdtemp can fail. With XDG_CONFIG_HOME at /home/u/.config and a failing mkdtemp, the destructor now sets /home/u/.config again. TearDown is left with removing the directory, and the variable is restored shortly afterwards, when the fixture object is destroyed. The member stands before application, so application is destroyed first, while the variable still holds the test's value. That is the safer order, because anything its destructor might store could not land in the user's own folder.

In the fallback test, savedHome becomes a local SavedVariable for HOME, declared before the first change. With HOME unset on entry, its destructor calls unsetenv, so HOME is unset again when the body ends. With /home/u on entry the result is /home/u, as today. Because a destructor does the work, this also holds if the body is left early through an exception, which GoogleTest normally catches and reports as a failure.

A few details need care. The value has to be copied into a std::string, since a later setenv may invalidate the pointer from getenv, and the existing comment on this moves to the class along with the code. The optional stays, because an empty variable and an unset one are different states. Copying has to be disabled, or a copy would restore the variable a second time. The class keeps only the pointer to the name, which is enough for the string literals passed here.

The unset case is the one that goes wrong today, so a test should pin it down directly. I use a variable name that belongs to the test alone, unset it, change it while a SavedVariable lives in an inner scope, and expect getenv to return nullptr after that scope. This does not depend on whether the machine has HOME set. A failing mkdtemp is hard to provoke without disturbing the temporary directory for everyone, so I leave that path to the construction order. The checks on the settings themselves stay as they are.

@@ -21,6 +21,31 @@
 
 constexpr const char* Key = "Local AppWizard-Generated Applications";
 
+// Remembers an environment variable and puts it back when destroyed, unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // Copied at once, since a later setenv may invalidate the pointer. The optional tells an
+        // unset variable from an empty one, so the destructor can restore either state.
+        if (const char* old = std::getenv(name))
+            value = old;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
 // A configuration home of the test's own, set as XDG_CONFIG_HOME while it lives.
 class Settings : public ::testing::Test {
 protected:
@@ -31,20 +56,12 @@
         std::string pattern = (fs::temp_directory_path() / "qs-settings-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home = pattern;
-        // Copied at once, since the setenv below may invalidate the pointer. The optional tells an
-        // unset variable from an empty one, so TearDown can restore either state.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            savedConfigHome = old;
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         application.SetRegistryKey(Key);
     }
 
     void TearDown() override
     {
-        if (savedConfigHome)
-            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(home);
     }
 
@@ -62,7 +79,8 @@
     int Read(const char* entry) { return static_cast<int>(application.GetProfileInt("Midi", entry, -1)); }
 
     fs::path home;
-    std::optional<std::string> savedConfigHome;
+    // A member, so that the value is saved before SetUp runs, even a SetUp that fails.
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
     CWinApp application{"Quellin Test"};
 };
 
@@ -128,17 +146,24 @@
 
 TEST_F(Settings, WithoutXdgConfigHomeTheyLiveInTheHomesConfigFolder)
 {
-    std::optional<std::string> savedHome;
-    if (const char* old = std::getenv("HOME"))
-        savedHome = old;
+    SavedVariable savedHome("HOME");
     unsetenv("XDG_CONFIG_HOME");
     // HOME points into the temporary directory too, so the fallback folder is created there and
     // TearDown removes it.
     setenv("HOME", home.c_str(), 1);
     EXPECT_TRUE(application.WriteProfileInt("Midi", "inPort", 2));
     EXPECT_TRUE(fs::exists(home / ".config" / Key / "Quellin Test.ini"));
-    if (savedHome)
-        setenv("HOME", savedHome->c_str(), 1);
+}
+
+TEST(SavedVariableTest, AnUnsetVariableComesBackUnset)
+{
+    constexpr const char* Name = "QS_SETTINGS_TEST_VARIABLE";
+    unsetenv(Name);
+    {
+        SavedVariable saved(Name);
+        setenv(Name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
 }
 
 } // namespace
